A map cannot be opened from a terminal or by handing its name to the program: `delvard some.map` starts the editor with no map, and the name is silently ignored. `delvard --version` and `delvard --help` are no better. They start the editor too, or, on a machine without a display, only complain about the display.

Naming a map file should open it once the window is up, wherever the program was started from. If several are named, open the first and say so. `--help` and `--version` should answer on standard output and exit successfully, display or not.

The arguments have one consumer in `main` today: they are handed to the `QApplication` constructor. Qt takes out the options it knows, and nobody asks for what is left. The window is then built, `start()` runs, `window.show()` follows, and `app.exec()` takes over. A map name on the command line therefore has no effect and produces no message either.

`--help` and `--version` suffer from the order of things as well. The first statement in `main` is the `noDisplayIsNamed()` check, which prints its line and returns 1. Someone who logs in to a server and asks for the version gets advice about displays instead. Neither answer needs a window, so both questions have to be settled before that check, and so before a `QApplication` exists.

The opening itself needs nothing new. `MainWindow` has a public `openMapFile(const QString&)`, which opens a map without asking for it and tells the user why when it fails. `MainWindow::caption()` is static and gives the title with the version numbers, so `--version` can print the same text without a window. That keeps the work in `main` down to reading the arguments and calling these two at the right moments.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made help text relies on an application object, while the help has to work without one. Its `process()` also ends the program on an unknown option, whereas such an option is harmless today. A script or a launcher may pass one, so I keep ignoring options I do not know. A small loop over `argv` for the two questions, and another over `QApplication::arguments()` for the map, are enough. The second list is the better source for a file name because Qt has already removed its own options and their values, and on Windows it does not depend on the narrow `argv` encoding.

The name has to become an absolute path, and early. A relative name is only meaningful against the folder the program was started in. The document keeps its path for later saves, and a file chooser, like the one `start()` brings up on a first run, can change the current folder on some systems. So I resolve the name right after the application is created, before `start()` has a chance to run. I use `absoluteFilePath()` rather than a canonical path, because the canonical form is empty for a missing file, and then the user would get no explanation at all.

The open comes after `window.show()`. At that point the program is in the same state as when a person uses the menu, and a message about a bad file appears over a visible window. The first-run windows still come first, since `start()` is not moved. The result of `openMapFile` can be ignored: the user has been told already, and an editor without a map is still useful, so a bad name should not end the program.

Two examples show the difference. With the current folder `/home/user`, `delvard maps/first.map` today shows the window with nothing opened. With the new code `map` is `/home/user/maps/first.map`, and that path goes to `openMapFile`. Where `noDisplayIsNamed()` is true, `delvard --version` today prints the display message and returns 1. It will instead print a line such as `Delvard Version 2.0.0` on standard output and return 0.

A few odd inputs need a decision. A file whose name starts with a dash can follow `--`, and both loops respect that, so `delvard -- --help` tries to open a file called `--help`. An empty argument, which an unset shell variable in quotes produces, counts as no map. The window has one document, so with several names the first is opened and a line on standard error says that the rest are not. If both `--help` and `--version` are given, help wins because it is checked first. On Windows a program built without a console probably shows neither text in a terminal, which I accept.

A test can start the program with an empty environment and check the output and the exit status 0 for both questions, and check that a plain start there still returns 1. For the map, the cases worth pinning are a relative name, a name after `--`, an empty argument, an unknown option before a name, and two names. Running with no arguments must stay as it is: `map` is then empty and `openMapFile` is not called.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,49 @@
 #endif
 }
 
+// Whether option stands among the arguments, before any "--". It reads argv
+// itself: the question is answered before there is an application.
+bool isAskedFor(const char* option, int argc, char* argv[])
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: delvard [options] [--] [map file]\n"
+               "Starts the map editor and opens the map file, if one is named.\n"
+               "\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the program's version and exit\n"
+               "  --         what follows is a file name, even if it starts with a dash\n",
+               stdout);
+}
+
+// The absolute path of the first map file named in the arguments; empty if
+// none is. Options that are not known are passed over.
+QString mapToOpen(const QStringList& arguments)
+{
+    QStringList names;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-'))))
+            names.append(argument);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1)
+        std::fprintf(stderr, "delvard: the editor holds one map at a time; only %s is opened.\n",
+                     names.first().toLocal8Bit().constData());
+    return QFileInfo(names.first()).absoluteFilePath();
+}
+
 // A display that is named but cannot be reached is only found out by Qt's
 // platform plugin, which then gives up with a fatal message.
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,6 +101,15 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered first: neither needs a display.
+    if (isAskedFor("--help", argc, argv)) {
+        printUsage();
+        return 0;
+    }
+    if (isAskedFor("--version", argc, argv)) {
+        std::printf("%s\n", delvard::MainWindow::caption().toLocal8Bit().constData());
+        return 0;
+    }
     if (noDisplayIsNamed()) {
         sayThereIsNoDisplay("none is set (DISPLAY and WAYLAND_DISPLAY are empty)");
         return 1;
@@ -64,6 +118,8 @@
     QApplication app(argc, argv);
     // The user's settings folder is named after the application.
     QApplication::setApplicationName(QString::fromUtf8(delvard::product::Title));
+    // Resolved now: a file chooser may change the current folder later.
+    const QString map = mapToOpen(QApplication::arguments());
 
     const delvard::PictureList pictures;
     delvard::MainWindow window(pictures,
@@ -76,5 +132,8 @@
     window.start();
 #endif
     window.show();
+    // Once the window is there, so that a bad file is explained over it.
+    if (!map.isEmpty())
+        window.openMapFile(map);
     return app.exec();
 }
